When the simulated device can't be started or connected, the firmware update tests in tst_devicefirmware.cpp that start an update through the shared helper record the failure but keep running. They then wait for events that can't arrive and report a second, misleading failure. A temporary folder that can't be created isn't noticed during setup at all.

Please make a test end as soon as its setup fails, with the failure reported at the step that caused it. This matters because a broken environment currently costs long waits and hides the real cause. Tests whose setup succeeds should behave as before.

The cause is how QtTest's check macros work. QVERIFY doesn't throw; it records a failure and executes a plain return. In startUpdate() that return leaves only the helper. The helper is void, so the test function that called it gets no sign that anything went wrong and carries on with its next statement. The failure is in the log, but the flow of the test is what it would be after a successful start.

What follows is slow and confusing. In transmitsTheImageByteForByte() the next statement is QVERIFY(m_link->waitForAllJobsDone()), and that wait runs the event loop for up to deviceWaitMs, which is 20000 ms. canBeCancelledDuringTransfer() waits in the same way for more than 100 progress reports. reportsTheFailureOfABlock() sets a time-out on jobs that were never queued and then waits for a failed block. ignoresABootPromptWithALineEnd() waits for the reboot event. Neither rebootToBootloader() nor updateFirmware() has been called by then, so none of these waits has an update to observe. Each ends in a second failure that points at the transfer instead of at the start.

Take an image of 16000 bytes and a simulator that doesn't start. At present startDevice() returns false, the QVERIFY in startUpdate() records that, and the helper returns before the two requests. The test then polls firmwareProgress, whose size stays at 0, until the 20000 ms are over, and fails again. If startUpdate() returns false instead and the caller wraps the call in QVERIFY, the return happens in the test function itself. There is one failure, at the line of the call, and the wait is never entered. With a device that does start, startUpdate() returns true after the same two requests in the same order, and the test continues as it does now. QVERIFY evaluates its expression once, so the update is not started twice.

One alternative is to keep the QVERIFY in the helper and have each caller test QTest::currentTestFailed() afterwards. That needs an extra if and return at four call sites, and it is easy to forget. A bool result fits better, because startDevice() is already used as a condition and DeviceLink reports its own start and connection the same way. The location in the log also improves: it names the call in the test that failed instead of one line that four tests share.

Inside startUpdate() the QVERIFY has to go completely, because its bare return doesn't compile in a function that returns bool. An if with return false takes its place, and the function returns true at the end. That result says only that the device was started and the requests were made. Whether the transfer succeeds remains the business of the checks in each test.

reconnectAndRead() also uses QVERIFY in a void function, so it has the same limitation in principle. As far as I know, the tests call it as their last statement, so a failure there has nothing left to skip, and its separate checks show which step broke. I keep it as it is and state in its comment that it has to be called last, so that nobody puts further checks after it.

init() has a related gap. It creates a QTemporaryDir and derives m_imageFile from it without asking whether the folder exists. If creation fails, the path is unusable, and the problem probably surfaces much later, as a missing or wrong image. A QVERIFY2 on isValid() with errorString() as its message reports the reason directly. QtTest doesn't run the test function when init() has failed, so a check there is enough. It belongs right after the folder is created, before the path is used.

I don't add a test function for the failing start, because it would have to fail in order to show the behaviour. The new paths can be checked by hand, by making the simulator unavailable and looking for a single failure at the startUpdate() call. For the normal case, the existing assertions already pin the events and the traffic, and none of them is changed or weakened.

@@ -28,6 +28,9 @@
     void init()
     {
         m_folder.reset(new QTemporaryDir);
+        // QTest doesn't run the test function after a failure in init(), so a missing folder is
+        // reported here and not as a missing image later.
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
         // The path depends on the folder created just above, so the folder has to be replaced
         // first; the file itself is only created once the simulated device has received a whole
         // image.
@@ -49,7 +52,7 @@
     {
         QFETCH(int, size);
         const QByteArray image = imageOf(size);
-        startUpdate(image);
+        QVERIFY(startUpdate(image));
         QVERIFY(m_link->waitForAllJobsDone());
         QCOMPARE(m_link->events,
                  texts("finished ActionRebootForFirmware (no value)|"
@@ -120,7 +123,7 @@
     {
         // 16000 bytes make 1000 blocks, so the transfer is still far from done once 100 progress
         // reports have arrived.
-        startUpdate(imageOf(16000));
+        QVERIFY(startUpdate(imageOf(16000)));
         QVERIFY(runUntil([&] { return m_link->firmwareProgress.size() > 100; }));
         m_link->handler.cancelFirmwareUpdate();
         QVERIFY(m_link->isIdle());
@@ -177,7 +180,7 @@
     {
         QFETCH(int, blocks);
         const QByteArray fault = QTest::currentDataTag();
-        startUpdate(m_image, text("--fault ") + text(fault));
+        QVERIFY(startUpdate(m_image, text("--fault ") + text(fault)));
         m_link->setTimeouts(1000);
         QVERIFY(m_link->waitFor(text("failed ActionFirmwareBlockTransmitted")));
         QVERIFY(m_link->isIdle());
@@ -206,7 +209,7 @@
 
     void ignoresABootPromptWithALineEnd()
     {
-        startUpdate(m_image, text("--fault boot-with-line-end"));
+        QVERIFY(startUpdate(m_image, text("--fault boot-with-line-end")));
         QVERIFY(m_link->waitFor(text("finished ActionRebootForFirmware (no value)")));
         QVERIFY(runUntil([&] { return m_link->simulator.state("mode") == "bootloader"; }));
         QVERIFY(runUntil([&] { return m_link->simulator.state("mode") == "console"; }));
@@ -236,15 +239,22 @@
             + options);
     }
 
-    // Starts the device and the update.
-    void startUpdate(const QByteArray &image, const QString &options = QString())
-    {
-        QVERIFY(startDevice(image.size(), options));
+    // Starts the device and requests the update; returns false, without a request, if the device
+    // can't be started or connected. The caller has to verify the result: a QVERIFY in here would
+    // leave only this function, and the test function would go on to wait for events that can't
+    // come.
+    bool startUpdate(const QByteArray &image, const QString &options = QString())
+    {
+        if (!startDevice(image.size(), options)) {
+            return false;
+        }
         m_link->handler.rebootToBootloader();
         m_link->handler.updateFirmware(image);
-    }
-
-    // Restarts the device, connects and reads from it.
+        return true;
+    }
+
+    // Restarts the device, connects and reads from it. A failed check leaves only this function,
+    // so it has to be the last call of a test function.
     void reconnectAndRead()
     {
         QVERIFY(m_link->isIdle());
